The test for refused and failed star requests spells out the same steps three times: look up the waiting request, check that it exists, complete it, run the frames. Only the first round checks how many stars are asked for, although a comment says that the third asks for the same count. State those steps once, and have all three rounds check the star count.

ARefusedOrFailedStarIsAskedAgainAtTheNextChange goes through three rounds: a refusal, a transport failure and a grant. Each round calls server.Find("/episode/star_collect"), asserts that the pointer is not null, completes the request and runs Frames(3). What differs is how the request is completed, but that one line sits among repeated ones, and the reader has to keep first, second and third apart. The repetition has also let the rounds drift: only first has its "star" field compared with 2. The comment before the third purchase says that this request asks for the same star count as the two that failed, yet no line checks it.

I put the common steps into a fixture member, CompleteStarRequest, which takes the expected star count and a callable that completes the request. A callable suits this because Answer takes a body and Fail does not, so a helper that took only a body string would leave the failure round outside it. A helper that merely returned the request would keep the null assertion in the test, since the pointer must be checked before it is dereferenced. A loop over the three rounds would not be clearer either, because the purchases and the checks after each round differ.

The shared star check closes a real hole in the second round. Suppose the gauge asked for 1 star there instead of 2. Under the present lines the request is found, Fail completes it, episodeStars is still 0, and the round passes. Under the new lines the comparison of 1 with 2 fails inside the helper. With the correct value of 2, both versions pass. The expected count follows from the purchases: 20 items over the room's ten slots make two full stars, Buy(0) adds no item, and 21 items still make two.

The assertion needs some care once it moves into a helper. A failed ASSERT_NE returns only from the function that contains it, so a bare call would let the test carry on after a missing request. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If no request waits after Buy(0), for example, the null assertion ends the test at present, and it still does so through the wrapper, which also reports the line of the round that failed. The helper never reaches the callable with a null pointer. The star comparison remains an EXPECT_EQ, as it is for first, so a wrong count does not stop the later checks.

The order within a round is kept: the request is found, checked and completed, and then three frames run before episodeStars is read. The request reference is used only inside the helper and its callable, which matters because a later PostJson can move the stored requests. The checks that episodeStars is 0, 0 and then 2 stay, as does the one for no popup after the refusal. The final lookup also stays a plain server.Find, since it expects no request at all. Nothing outside this test and its fixture has to change.

@@ -65,6 +65,17 @@
         return shown;
     }
     PopupEpisodeStarPointReward* Popup() { return world->FindObjectOfType<PopupEpisodeStarPointReward>(); }
+    // One round with the server: a request for `star` stars must be waiting, `complete` answers or
+    // fails it, and the frames let the outcome take effect. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing request ends the test.
+    template <class Complete>
+    void CompleteStarRequest(int32_t star, Complete complete) {
+        auto* request = server.Find("/episode/star_collect");
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->Json()["star"], star);
+        complete(*request);
+        Frames(3);
+    }
 
     testsupport::ScriptedServer server;
     UITopEpisodeProgress* gauge = nullptr;
@@ -100,28 +111,23 @@
 
 TEST_F(EpisodeStarTest, ARefusedOrFailedStarIsAskedAgainAtTheNextChange) {
     Buy(20);
-    auto* first = server.Find("/episode/star_collect");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Json()["star"], 2);  // one request with the current star count
-    server.Answer(*first, testsupport::ScriptedServer::Refusal());
-    Frames(3);
+    // One request with the current star count.
+    ASSERT_NO_FATAL_FAILURE(CompleteStarRequest(
+        2, [&](auto& request) { server.Answer(request, testsupport::ScriptedServer::Refusal()); }));
     EXPECT_EQ(Info().episodeStars, 0);
     EXPECT_EQ(Popup(), nullptr);
 
     Buy(0);
-    auto* second = server.Find("/episode/star_collect");
-    ASSERT_NE(second, nullptr);
-    server.Fail(*second);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(CompleteStarRequest(2, [&](auto& request) { server.Fail(request); }));
     EXPECT_EQ(Info().episodeStars, 0);
 
     // Item 21 still makes two stars, so the third request asks for the same star count as the two
     // that failed.
     Buy(1);
-    auto* third = server.Find("/episode/star_collect");
-    ASSERT_NE(third, nullptr);
-    server.Answer(*third, testsupport::ScriptedServer::Ok({{"remain_coin", 2500}, {"star_income", 1500}}));
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(CompleteStarRequest(2, [&](auto& request) {
+        server.Answer(request,
+                      testsupport::ScriptedServer::Ok({{"remain_coin", 2500}, {"star_income", 1500}}));
+    }));
     EXPECT_EQ(Info().episodeStars, 2);
     Buy(0);
     EXPECT_EQ(server.Find("/episode/star_collect"), nullptr);
